Chunked uploads are received more slowly than they need to be. A body with a declared length is written to disk while the next data is already being read and decrypted, but a chunked body does both in turn on one thread, so each write holds up the next read. Chunked bodies should get the same overlap, with bounded memory and the same file contents, order of writes and progress reporting. A failed write must still fail the upload. As with declared lengths, a failure or cancellation may take effect slightly later, once a read already waiting returns and pieces already read are dealt with.

The chunked branch builds a `ChunkedBodyReader` whose sink calls `writer.write` directly and whose source calls `stream.readPiece()`. Everything therefore happens inside `reader.run()` on the calling thread: read a piece, decrypt it if the stream is a tunnel, decode the chunk framing, write the data, then start over. While the write is in progress, nothing is opened, and while a record is opened, the disk is idle.

The branch for a declared length already avoids this. It goes through `platform::RelayPipe::run`, and its comment gives the reason: the file's writes overlap the tunnel's opening. A sender that does not know the length in advance has to use chunked coding, so it gets the slower path for the same bytes. If opening a piece and writing it each cost one unit of time, ten pieces take twenty units under the present lines. With the two steps overlapped they take about eleven.

The obvious idea is to use `RelayPipe` for chunks as well, but the shapes do not fit. Its producer is called again and again and returns after filling one buffer. `ChunkedBodyReader` works the other way round: a single call to `run()` goes through the whole body and pushes data into a sink. It cannot return in the middle and be resumed, so using it as that producer would mean writing a second chunk decoder here, and I do not want two of those.

Another idea is to relay the raw stream and decode on the writing side. That is worse, because only the decoder knows where the body ends. A raw read-ahead thread would ask the stream for more after the last chunk, while the sender is probably waiting for a reply, and both would sit there until a time-out. Reading has to be driven by the decoder, so the decoder must be on the reading side.

So I add a small class, `PieceRelay`, that accepts pushed pieces. Its `run` starts a thread for the reader and writes on the caller's thread, and the reader's sink becomes `relay.add`. The reader stops reading exactly where it stops today, because the same object makes the same decision. Only the thread it runs on differs.

I keep the writing, not the reading, on the caller's thread on purpose. `UploadWriter` keeps plain counters and posts progress to the main queue, and `MainQueue::current()` falls back to a queue owned by the calling thread when none is installed. Posting from a helper thread could then put progress in a different queue from the other record changes. With the writer on one thread, its counters need no lock and the order of posted changes stays simple. The consumer of `RelayPipe` also runs on the caller's thread, so both paths follow one rule.

Each piece stays a separate write. Gathering small pieces into larger writes would save system calls, but the writer reports after a write, so the first reported count would depend on how many pieces happened to be waiting. Take pieces of 5000 and 3000 bytes. The present sink calls `writer.write` with 5000 and then with 3000, and `writePieces` makes the same two calls in the same order. The first count the writer sees is 5000 in both cases, whatever the timing of the threads.

Memory has to be bounded, or a fast network in front of a slow disk would collect the upload in RAM. I use a ring of 16 reusable buffers. `readPiece` gives a decrypted record or a socket read of at most 64 KiB, so the ring normally holds about 1 MiB, the same as one `bodyBufferSize` buffer. When all 16 are full, `add` sleeps until a write frees one. That also keeps the back-pressure on the sender. The copy into a buffer happens outside the lock, which is safe because a buffer not yet counted in `filled_` belongs to the reading thread alone.

The outcome of the reader is no longer enough to call the upload complete. Suppose there are three pieces and the write of the second one fails. Today the sink returns false at that point and the reader stops. With the relay, the third piece and the last chunk may already have been decoded, so the reader can honestly say `completed` although the file has a hole at its end. `run` therefore returns whether every write succeeded, and the `completed` case becomes `Ending::failed` when it did not. The mapping of the other outcomes stays as it is, so a cancellation seen by the reader still ends as cancelled even if a write failed as well, which matches the rule of the declared-length branch.

There is a small cost in timing. If a write fails while the reader waits in `readPiece`, the join waits for that read to return, and the next `add` then gives false. The present chunked code returns at once in that situation. The declared-length path passes an empty abort function to its relay, so it probably has the same wait, and I accept it here because `ReceiverStream` has no means of waking a blocked read.

Cancellation shifts slightly too. The reader checks the mark while it reads, and up to 16 pieces may already be waiting in the ring. They are still written before the outcome is looked at, and a cancellation that comes after the last chunk was decoded no longer stops the upload. Asking the mark from another thread is fine, because `MacSyncManager` guards the cancelled transfers with its state lock, and the declared-length branch already asks from its producer.

Threads also bring new ways to fail. If no thread can be started, `std::thread` throws `std::system_error`, and `add` then writes directly, which is exactly the present behaviour. An exception in the reader is caught, carried over and rethrown on the caller's thread after the join, instead of terminating the process. If the writing side throws, the relay is marked as failed so that a sleeping reader wakes, the thread is joined, and the exception goes on.

Both branches now need the same write function, so I give it one name, `writeBody`, beside `cancelled`, and use it in both relays. The comments that describe the threads need attention as well. The opening comment should say that both ways read on their own thread, `UploadWriter` should state that it belongs to the caller's thread, and the declared-length branch should explain why it uses a different relay.

Tests should pin down a chunked body of more than 16 pieces, so the ring wraps, and compare the file byte for byte. A stream that hands out one piece and then blocks should show that this piece is written and reported while the read is still waiting. A write failure on the final piece should give no path, even though the last chunk was decoded. A body cut off before its last chunk and one cancelled between two pieces should end as they do today. It is also worth checking that the stream is not read again after the last chunk.

@@ -1,18 +1,26 @@
 /*
  * Receives one upload body, writes it to a newly created file and mirrors its progress in the
  * transfer list. The file comes first, because its final name goes into the record. The body is
- * then read as chunks or by its declared length, and both ways write through one UploadWriter,
- * which counts the bytes. How the body ended decides whether the file is kept, which state the
- * record gets and whether a path is returned. Record changes are posted in the order register,
- * progress, finish.
+ * then read as chunks or by its declared length. Both ways read on a thread of their own while
+ * the caller's thread writes through one UploadWriter, which counts the bytes. How the body ended
+ * decides whether the file is kept, which state the record gets and whether a path is returned.
+ * Record changes are posted in the order register, progress, finish.
  */
 #include "sync/UploadReceiver.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "link/AppStateServices.h"
 #include "platform/MainQueue.h"
@@ -28,13 +36,17 @@
 
 constexpr auto progressInterval = std::chrono::milliseconds(100);
 constexpr std::size_t bodyBufferSize = 1u << 20;
+// Pieces of a chunked body that may wait to be written. A piece is normally at most 64 KiB, so
+// together they hold about as much as one buffer of bodyBufferSize.
+constexpr std::size_t pieceCount = 16;
 
 // Both ways of reading the body are reduced to these three results, so the cleanup and the final
 // record state are worked out in one place.
 enum class Ending { completed, cancelled, failed };
 
 // Writes body bytes to the descriptor, which it borrows, and counts only those from writes that
-// succeeded.
+// succeeded. Used on the caller's thread only, so the counts need no lock and all changes of the
+// record are posted from one thread.
 class UploadWriter {
   public:
     UploadWriter(AppStateServices* appState, int fd, Uuid id, std::int64_t total)
@@ -84,6 +96,121 @@
     std::int64_t lastReported_ = 0;
     bool reported_ = false;
     std::chrono::steady_clock::time_point lastReport_;
+};
+
+// Hands the pieces of a chunked body from the thread that reads and decodes them to the one that
+// writes them. RelayPipe asks its producer for one buffer at a time, but ChunkedBodyReader pushes
+// the whole body from a single call, so it needs a relay that takes pushed pieces. Each piece
+// stays a write of its own, in the order it came.
+class PieceRelay {
+  public:
+    using Consume = std::function<bool(const std::uint8_t* data, std::size_t size)>;
+
+    explicit PieceRelay(Consume consume) : consume_(std::move(consume)) {}
+
+    // Runs `read`, which gives its pieces to add(), on a thread of its own and consumes them on
+    // the caller's until `read` has returned and no piece is left. False when a piece could not be
+    // consumed. Without a thread to be had, both run on the caller's. Called once.
+    bool run(const std::function<void()>& read) {
+        std::thread reading;
+        try {
+            reading = std::thread([this, &read] { readPieces(read); });
+        } catch (const std::system_error&) {
+            direct_ = true;
+        }
+        if (direct_) {
+            read();
+            return !failed_;
+        }
+        try {
+            writePieces();
+        } catch (...) {
+            fail();
+            reading.join();
+            throw;
+        }
+        // After a failed write this waits for a read in progress; the next add() ends the reader.
+        reading.join();
+        if (error_) std::rethrow_exception(error_);
+        return !failed_;
+    }
+
+    // Takes a copy of one piece, waiting while every buffer is full, so a slow disk slows the
+    // sender instead of filling the memory. False once a piece could not be consumed.
+    bool add(const std::uint8_t* data, std::size_t size) {
+        if (direct_) {
+            failed_ = !consume_(data, size);
+            return !failed_;
+        }
+        {
+            std::unique_lock lock(mutex_);
+            emptied_.wait(lock, [this] { return failed_ || filled_ < pieceCount; });
+            if (failed_) return false;
+        }
+        // Copied without the lock: a buffer not counted in filled_ is the reading thread's own.
+        pieces_[next_].assign(data, data + size);
+        next_ = (next_ + 1) % pieceCount;
+        {
+            std::lock_guard lock(mutex_);
+            ++filled_;
+        }
+        arrived_.notify_one();
+        return true;
+    }
+
+  private:
+    void readPieces(const std::function<void()>& read) {
+        try {
+            read();
+        } catch (...) {
+            error_ = std::current_exception();  // looked at after the join
+        }
+        {
+            std::lock_guard lock(mutex_);
+            ended_ = true;
+        }
+        arrived_.notify_one();
+    }
+
+    void writePieces() {
+        for (std::size_t index = 0;; index = (index + 1) % pieceCount) {
+            {
+                std::unique_lock lock(mutex_);
+                arrived_.wait(lock, [this] { return ended_ || filled_ > 0; });
+                if (filled_ == 0) return;
+            }
+            if (!consume_(pieces_[index].data(), pieces_[index].size())) {
+                fail();
+                return;
+            }
+            {
+                std::lock_guard lock(mutex_);
+                --filled_;
+            }
+            emptied_.notify_one();
+        }
+    }
+
+    void fail() {
+        {
+            std::lock_guard lock(mutex_);
+            failed_ = true;
+        }
+        emptied_.notify_one();
+    }
+
+    Consume consume_;
+    bool direct_ = false;  // no thread: add() consumes at once
+    std::array<std::vector<std::uint8_t>, pieceCount> pieces_;
+    std::size_t next_ = 0;  // the reading thread's own: the buffer it fills next
+    std::exception_ptr error_;
+
+    std::mutex mutex_;  // guards the fields below
+    std::condition_variable arrived_;  // the writing thread waits on it
+    std::condition_variable emptied_;  // the reading thread waits on it
+    std::size_t filled_ = 0;
+    bool ended_ = false;
+    bool failed_ = false;
 };
 
 }  // namespace
@@ -123,18 +250,27 @@
     }
 
     UploadWriter writer(manager.appState(), created->fd.get(), id, total);
+    // Asked on the reading thread; the manager guards its marks with a lock.
     const auto cancelled = [&] { return manager.isTransferCancelled(id); };
+    const auto writeBody = [&](const std::uint8_t* data, std::size_t size) { return writer.write(data, size); };
     // A request with neither a length nor chunks keeps this starting value, so its record finishes
     // as failed although its file stays.
     Ending ending = Ending::failed;
     bool removeFile = true;
     if (request.isChunked) {
+        PieceRelay relay(writeBody);
         ChunkedBodyReader reader(
             std::move(request.initialOverflow), [&stream] { return stream.readPiece(); },
-            [&](const std::uint8_t* data, std::size_t size) { return writer.write(data, size); }, cancelled);
-        switch (reader.run()) {
+            [&relay](const std::uint8_t* data, std::size_t size) { return relay.add(data, size); }, cancelled);
+        // Only the decoder knows where the body ends, so it drives the reading: nothing is read
+        // ahead of it, past the last chunk.
+        ChunkedOutcome outcome = ChunkedOutcome::truncated;
+        const bool written = relay.run([&] { outcome = reader.run(); });
+        switch (outcome) {
             case ChunkedOutcome::completed:
-                ending = Ending::completed;
+                // The last chunk may have been decoded before the write of an earlier piece
+                // failed, so the reader's word alone is not enough.
+                ending = written ? Ending::completed : Ending::failed;
                 break;
             case ChunkedOutcome::cancelled:
                 ending = Ending::cancelled;
@@ -156,6 +292,8 @@
         remaining -= static_cast<std::int64_t>(first);
         // Opened (or received) into a few reused buffers on a thread of its own while this one
         // writes the buffers already filled, so the file's writes overlap the tunnel's opening.
+        // With the length known, the reading side can fill whole buffers in place and needs no
+        // PieceRelay, which copies.
         bool wasCancelled = false;
         if (ok && remaining > 0) {
             ok = platform::RelayPipe::run(
@@ -178,7 +316,7 @@
                     remaining -= static_cast<std::int64_t>(take);
                     return take;
                 },
-                [&](const std::uint8_t* data, std::size_t size) { return writer.write(data, size); }, [] {});
+                writeBody, [] {});
         }
         ending = wasCancelled ? Ending::cancelled : Ending::completed;
         // A stream that ended early leaves remaining above 0, which counts as a failure just as a
